The sound tests leave several promises of the player and the WAV renderer unchecked. The songs prepared for them are single-track melodies at one tempo. Please cover a song with a separate tempo track and changes of tempo, both played and rendered. Also cover files replaced or stopped while the SoundFont is still loading, and a player destroyed in the middle of a note. A render that fails for want of a readable song or a SoundFont should be shown to leave the old WAV file alone, and the reported frame count should be checked. Existing checks must stay as strict as they are.

The fixture prepares `shortSong`, `longNote` and `rests`, and all three come from `testmidi::song`. That helper writes a format 0 file with one track, and any tempo it sets is at tick 0. None of the three songs therefore has a tempo track or a tempo that changes on the way. Music from a sequencer usually has both, so the arithmetic from ticks to seconds deserves a harder input than these.

I want one song that the player and the renderer share, so it belongs in `SetUp` beside the others. `testmidi::file` and `testmidi::Track` already build files of any shape, so no new MIDI writer is needed. The first track holds tempos of 750000, 1000000 and 250000 microseconds per quarter note at ticks 0, 480 and 960. The second track holds one note from tick 480 to tick 960 and a harmless note-off at tick 2880 that gives the closing rest its length.

I choose these numbers so that a wrong reading shows. The opening rest is one quarter note of 0.75 s, the note is one quarter note of 1 s, and the closing rest is four quarter notes of 0.25 s. The song lasts 2.75 s and the note sounds from 0.75 s to 1.75 s. At the default tempo of 960 ticks a second, the same 2880 ticks would last 3.0 s and the note would start at 0.5 s. A renderer that kept the first tempo throughout would arrive at 4.5 s.

For the player, I check that `duration()` is 2.75 and that a play count of 2 gives exactly one wrap. The second pass matters here because the song ends at a different tempo from the one it starts with. I considered comparing `position()` with the moment the note becomes audible, but that depends on how promptly the test thread polls. The place of the note is better pinned in the WAV file, where no clock is involved.

The loading period has a contract of its own: a file given before the load has finished is played when it has. That leaves open what happens when several names arrive first. The `beforeLoad` option can hold the loading thread on a latch, so a test can give `longNote`, stop it, give it again and then replace it with `rests`, all before the synthesizer exists.

While the latch holds, the observable state should follow the last call. After the empty name that means not playing, position and duration 0.0, and an empty `fileName()`. After `rests` it means playing, with a duration of 1.0, because two rests of 480 ticks make 960 ticks. Once the latch is released, I wait for the end of `rests` and require that the loudest block stays below `Silent`. A queued `longNote` that started by mistake would break that.

That silence check would be hollow if nothing had been rendered at all, so the test also requires that some blocks arrived. It then plays `longNote` and waits for an audible level, which shows that the early stop did not leave the player mute. I do not wait for blocks directly after a stop made during loading, because the header does not say that an idle player renders before its first song.

Destroying a player in the middle of a note is a different risk. The level tap built by `silent()` writes into the fixture's atomics, so a block rendered after the destructor returns would mean that the audio thread outlives its player. In the program the same mistake would touch freed memory when the window closes.

To detect late blocks without a sleep of fixed length, I take the block count after the destructor and let a second player without a tap play `shortSong` to its end. Only the destroyed player could still change the count, so it has to be the same afterwards. The second player also gets an error handler, because `isPlaying()` turns false after a failure too, and the test must not take a failed load for a finished song.

On the WAV side, the measurements of rest, note and rest use whatever file the loop over `songs` wrote last, so they depend on the order of that table. I move them into a test that renders its own input. The name of the existing test then promises too much, so it becomes `WavFilesLastAsLongAsTheSong`. In its loop I add a comparison of `r.frames` with the computed `frames`, since the size of the file is checked there but the reported count is not.

Both one-note songs need the same three windows, so a helper `expectOneNote` takes the start, the end of the note and the end of the song. For 1.0, 2.0 and 3.0 it measures from 0 for 0.99 s, from 1.01 for 0.98 s and from 2.5 for 0.5 s, which are the windows used today, with the same limits of 0.0, 0.05 and 0.01. For the tempo song the windows become 0 for 0.74 s, 0.76 for 0.98 s and 2.25 for 0.5 s. The note has the same key, the same length of one second and the same closing rest of one second in both songs, so the limit on the dying sound applies equally.

`loudestIn` takes its times as `const char *` today, which suits literals but not computed windows. I let it take `double` and convert with `QString::number`. Its default of six significant digits turns 1.0 + 0.01 into "1.01", so sox receives the same text as before for the existing windows.

The checks that an unfinished render keeps the old file cover only a song that is too long and a cancelled render, with one comparison after both. I move them to their own test and compare the content after each attempt. A missing MIDI file, a text file and a SoundFont path that does not exist join them. For these three I require an error and `cancelled` being false, but not a particular wording, because the renderer's header promises only a Japanese message. A small text file serves as the old output, since its content is irrelevant to being preserved.

One more case follows from the promise that the WAV file is written whole or not at all: a cancelled render to a path that does not exist yet must not create it. I leave out the overload that takes a `SaveFile::Writer`, because its header does not say who opens and commits the writer, and a test would have to guess. The one assumption I do make is that the program's MIDI reader accepts format 1, which is probably so for a player of ordinary MIDI files and which the new song will confirm.

@@ -33,6 +33,17 @@
         shortSong = write("short.mid", testmidi::song({{60, 240}, {67, 240}})); // half a second
         longNote = write("long.mid", testmidi::song({{60, 960 * 60}}));         // a minute
         rests = write("rests.mid", testmidi::song({{-1, 480}, {-1, 480}}));
+        // The tempos in a track of their own, as sequencers write them. A
+        // quarter note lasts 3/4 s, then 1 s, then 1/4 s: a rest until 0.75 s,
+        // one note until 1.75 s, a rest until 2.75 s.
+        const QByteArray tempos =
+            testmidi::Track().name("tempo").tempo(0, 750000).tempo(480, 1000000).tempo(960, 250000).bytes();
+        const QByteArray melody = testmidi::Track()
+                                      .event(0, testmidi::bytes("C0 00"))
+                                      .note(480, 480, 69)
+                                      .event(2880, testmidi::bytes("80 2A 00"))
+                                      .bytes();
+        tempoSong = write("tempo.mid", testmidi::file(1, 480, {tempos, melody}));
     }
 
     FluidSynthPlayer::Options silent()
@@ -68,7 +79,7 @@
         return wraps;
     }
 
-    QString shortSong, longNote, rests;
+    QString shortSong, longNote, rests, tempoSong;
     std::atomic<long> blocks{0};
     std::atomic<float> loudest{0};
 };
@@ -109,6 +120,61 @@
     EXPECT_EQ(std::tuple(player.isPlaying(), player.position(), player.duration()), std::tuple(false, 0.0, 0.0));
     player.setFileName(QString());
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundTest, OfTheFilesGivenBeforeTheLoadOnlyTheLastPlays)
+{
+    std::latch release(1);
+    FluidSynthPlayer::Options options = silent();
+    options.beforeLoad = [&] { release.wait(); };
+    FluidSynthPlayer player(options);
+    player.setFileName(longNote);
+    player.setFileName(QString());
+    EXPECT_EQ(std::tuple(player.isPlaying(), player.position(), player.duration()), std::tuple(false, 0.0, 0.0));
+    EXPECT_TRUE(player.fileName().isEmpty());
+    player.setFileName(longNote);
+    player.setFileName(rests);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.fileName(), rests);
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
+    release.count_down();
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_GT(blocks.load(), 0) << "the rests were rendered";
+    EXPECT_LT(loudest.load(), Silent) << "a song given earlier was heard";
+    // The stop during the load has not silenced the player for good.
+    player.setFileName(longNote);
+    ASSERT_TRUE(waitFor([&] { return loudest.load() > Audible; }));
+}
+
+TEST_F(SoundTest, ADestroyedPlayerRendersNothingMore)
+{
+    {
+        FluidSynthPlayer player(silent());
+        player.setFileName(longNote);
+        ASSERT_TRUE(waitFor([&] { return loudest.load() > Audible; }));
+    }
+    const long destroyedAt = blocks.load();
+    // Another player, whose blocks are not counted, plays a whole song: time
+    // enough for a block of the first one to show.
+    FluidSynthPlayer::Options untapped;
+    untapped.output = FluidSynthPlayer::Options::Output::Silent;
+    FluidSynthPlayer next(untapped);
+    QStringList errors;
+    next.setErrorHandler([&](const QString &e) { errors << e; });
+    next.setFileName(shortSong);
+    ASSERT_TRUE(waitFor([&] { return !next.isPlaying(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(blocks.load(), destroyedAt);
+}
+
+TEST_F(SoundTest, ASongThatChangesItsTempoPlaysAndRepeats)
+{
+    FluidSynthPlayer player(silent());
+    player.setFileName(tempoSong);
+    player.setPlayCount(2);
+    EXPECT_DOUBLE_EQ(player.duration(), 2.75);
+    EXPECT_EQ(wrapsUntil(player, [&](int) { return !player.isPlaying(); }), 1);
+    EXPECT_GT(loudest.load(), Audible);
 }
 
 TEST_F(SoundTest, PlayCounts)
@@ -182,16 +248,17 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).simplified();
 }
 
-double loudestIn(const QString &wav, const char *start, const char *length)
-{
-    const QString stat = sox({wav, QStringLiteral("-n"), QStringLiteral("trim"), QLatin1String(start), QLatin1String(length),
-                              QStringLiteral("stat")});
+// The peak level of `length` seconds from `start` on.
+double loudestIn(const QString &wav, double start, double length)
+{
+    const QString stat = sox({wav, QStringLiteral("-n"), QStringLiteral("trim"), QString::number(start),
+                              QString::number(length), QStringLiteral("stat")});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Maximum amplitude: ([0-9.]+)")).match(stat);
     EXPECT_TRUE(m.hasMatch()) << str(stat);
     return m.captured(1).toDouble();
 }
 
-TEST_F(SoundTest, WavFilesLastAsLongAsTheSongAndSoundOnlyWhereItDoes)
+TEST_F(SoundTest, WavFilesLastAsLongAsTheSong)
 {
     const std::pair<QByteArray, double> songs[] = {
         {testmidi::song({{60, 480}, {64, 480}, {67, 480}, {72, 960}}, 80), 2.5}, // 2400 ticks, 960 a second
@@ -205,24 +272,58 @@
         ASSERT_TRUE(r.ok()) << str(r.error);
         EXPECT_DOUBLE_EQ(r.seconds, seconds);
         const qint64 frames = std::llround(seconds * 44100);
+        EXPECT_EQ(r.frames, frames);
         EXPECT_EQ(QFileInfo(wav).size(), 44 + frames * 4);
         const QString info = sox({QStringLiteral("--i"), wav});
         EXPECT_TRUE(info.contains(QStringLiteral("Channels : 2 Sample Rate : 44100 Precision : 16-bit"))) << str(info);
         EXPECT_TRUE(frames == 0 || info.contains(QStringLiteral(" = %1 samples").arg(frames))) << str(info);
     }
-    // Rest, note, rest: only the middle second sounds; the synthesizer is
-    // reset when the song ends, so nothing rings through the last second.
-    EXPECT_EQ(loudestIn(wav, "0", "0.99"), 0.0);
-    EXPECT_GT(loudestIn(wav, "1.01", "0.98"), 0.05);
-    EXPECT_LT(loudestIn(wav, "2.5", "0.5"), 0.01);
-
-    // Over three days of rest is more than a WAV file holds; a cancelled
-    // render leaves the old file.
-    const QByteArray before = readFile(wav);
+}
+
+// Renders a song of a rest, one note from `on` to `off` and a rest until
+// `end` (in seconds): nothing sounds before the note, and half a second after
+// it the sound has died away.
+void expectOneNote(const QString &midi, const QString &wav, double on, double off, double end)
+{
+    const MidiRenderResult r = renderMidiToWav(midi, wav);
+    ASSERT_TRUE(r.ok()) << str(r.error);
+    EXPECT_DOUBLE_EQ(r.seconds, end);
+    EXPECT_EQ(QFileInfo(wav).size(), 44 + std::llround(end * 44100) * 4);
+    EXPECT_EQ(loudestIn(wav, 0.0, on - 0.01), 0.0);
+    EXPECT_GT(loudestIn(wav, on + 0.01, off - on - 0.02), 0.05);
+    EXPECT_LT(loudestIn(wav, off + 0.5, end - off - 0.5), 0.01);
+}
+
+TEST_F(SoundTest, WavFilesSoundOnlyWhereTheSongDoes)
+{
+    const QString wav = path("song.wav");
+    expectOneNote(write("song.mid", testmidi::song({{-1, 960}, {69, 960}, {-1, 960}})), wav, 1.0, 2.0, 3.0);
+    expectOneNote(tempoSong, wav, 0.75, 1.75, 2.75);
+}
+
+TEST_F(SoundTest, ARenderThatDoesNotFinishLeavesTheOldFile)
+{
+    const QByteArray before = "the old file";
+    const QString wav = write("song.wav", before);
+    // Over three days of rest is more than a WAV file holds.
     EXPECT_TRUE(renderMidiToWav(write("days.mid", testmidi::song({{-1, (1u << 28) - 1}})), wav).error.contains(u"長すぎて"));
+    EXPECT_EQ(readFile(wav), before);
+    // No MIDI file, a file that is not one, and no SoundFont.
+    for (const auto &[midi, soundFont] : {std::pair{path("ない.mid"), QString()},
+                                          std::pair{write("song.hml", "C-TITLE:x\r\n"), QString()},
+                                          std::pair{shortSong, path("gm.sf2")}}) {
+        const MidiRenderResult r = renderMidiToWav(midi, wav, {.soundFont = soundFont, .cancel = nullptr});
+        EXPECT_FALSE(r.error.isEmpty()) << str(midi);
+        EXPECT_FALSE(r.cancelled) << str(midi);
+        EXPECT_EQ(readFile(wav), before) << str(midi);
+    }
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(renderMidiToWav(longNote, wav, {.soundFont = QString(), .cancel = &cancelled}).cancelled);
     EXPECT_EQ(readFile(wav), before);
+    // Where there was no file, a cancelled render makes none.
+    const QString fresh = path("fresh.wav");
+    EXPECT_TRUE(renderMidiToWav(longNote, fresh, {.soundFont = QString(), .cancel = &cancelled}).cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
